Deleting an entry or clearing the history while another running copy holds the open file's write lock is treated as a fault: the deletion fails and the store reports a problem, although a new entry that meets the same lock just waits. Deletions should wait too: accepted with true, gone from the listing and from lookups at once, and written at the next chance, before waiting entries. A delayed clear must spare what the other copy adds afterwards. Clearing must also drop entries still waiting in memory, which today reappear after it. A passing lock should cost nobody their history.

The store already has a policy for another copy's lock, but only half of it is implemented. An entry that meets the lock goes into `m_waiting`, and `writeWaiting()` writes it later. The interface comment says that another copy's lock is no reason for the history to stop being kept. `remove()` and `clear()` do not follow this: any result other than `SQLITE_DONE` goes straight to `failed(rc)`, and a busy result is one of those.

The cost is larger than one lost deletion. `failed()` records why a call failed, and the interface says that a problem, once set, stays for the life of the store. So a deletion that happens to collide with another copy's write probably turns off recording for the rest of the session, even if the lock goes a moment later. The user asked to delete one line and loses every later calculation of that run.

Take a file with entries 1, 2 and 3 while another copy holds the write lock. Today `remove(2)` waits for the busy timeout, 100 ms by default, gets a busy code, calls `failed(rc)` and returns false. Entry 2 stays listed, and the store now has a problem recorded. With the new code `remove(2)` sees `isBusy(rc)`, checks that entry 2 is stored, puts 2 into `m_removals` and returns true. `summaries()` then lists 3 and 1, `get(2)` returns nothing, and no problem is recorded by the deletion.

There is a second defect in `clear()`. It empties the table and returns true, but it never touches `m_waiting`. Suppose an entry met a lock and waits, the lock goes, and the user clears the history. The table is emptied, and then the next `summaries()` calls `writeWaiting()` first and stores the old entry. The user sees a line come back that was recorded before the clear. Under the new code `clear()` empties `m_waiting` whenever it succeeds or is put off, so the listing stays empty in this example.

One option is to retry the deletion for longer inside the call. I reject it, because the call would block the window for as long as the other copy writes, and a longer limit is still a limit. Another is to return false on a busy code without calling `failed()`. That would save the session, but the user would have to repeat the deletion by hand, while additions take care of themselves. Waiting is what the store already does, so deletions should do the same.

I also consider a single ordered queue that holds entries, removals and clears together. It is not needed. A deletion refers to stored ids, and the table's ids only grow, so an entry written later never takes an id that is waiting to be deleted. Two small pieces of state are enough: `m_removals` for single ids, and `m_clearedTo` for the newest id that a waiting clear covers. Zero means that no clear waits, since ids start at 1.

The bound matters for a delayed clear. If the store simply ran the `Clear` statement later, it would also delete whatever the other copy had added in the meantime, which the user never saw when clearing. So `clear()` reads the newest id when it meets the lock, and `writeRemovals()` runs the `Trim` statement with that id, the same statement that `insert()` probably uses to delete old ids up to a bound. With entries 1 to 3 stored, `m_clearedTo` becomes 3. If the other copy then adds entry 4, the listing shows 4, and the later deletion leaves it alone.

The newest id comes from the first row of the `List` statement, since the listing is newest first. If that read gives no row because the table is empty, the bound is 0 and nothing waits, which is right. If the read fails, `newestId()` returns nothing and `clear()` returns false before dropping anything, so it never claims a clear that it cannot carry out.

`remove()` returns whether an entry was deleted, and that has to keep its meaning when the deletion waits. Accepting any id would return true for an entry that does not exist, so `stored(id)` checks first. An id already waiting is treated as gone, so a second `remove(2)` returns false, just as it would after a real deletion. This relies on reads working while another copy writes, which the file's write-ahead logging should allow.

Waiting time should not add up. `writeWaiting()` now calls `writeRemovals()` first and returns if the lock is still there, rather than trying an insert that would wait for the same lock again. In the same way, `add()` puts the new entry behind waiting removals instead of making its own attempt, and `remove()` joins earlier removals without a second wait. Each of these calls therefore meets a held lock once.

Failures other than a lock need care. If the file turns out to be damaged, `failed()` may begin a new one, whose ids start again, and an old `m_clearedTo` of 3 would hide its first three entries. If the history can no longer be written, the removals will never happen, and hiding entries that are still stored would be misleading. Both cases go through `failed()`, so calling `forgetRemovals()` at its start covers them in one place.

The destructor gives waiting entries a longer timeout as a last chance, and it must do so when only removals wait. If the lock outlasts even that, the deletion is not written and the entry is listed again in the next run. That is the same bounded promise that waiting entries have, and I accept it rather than let closing the program hang.

Callers notice three things. `remove()` and `clear()` can return true before the file has changed, a lock met by a deletion no longer shows up in `problem()`, and a clear discards waiting entries. The history form compares `problem()` with `None`, so it probably stops warning in this case, which is the intent. If the file could not be opened at all because of the lock, `writable()` presumably says no and both calls return false as they do now.

A test should hold the write lock from a second connection, call `remove()`, and check the true result, the listing, `get()` and that `problem()` is `None`. After the lock is released, a listing followed by opening the file afresh should show that the entry is really deleted. Further cases are an unknown id, the same id twice, an entry added while a removal waits, and a waiting clear with another copy's later entry surviving it. The last one is a waiting entry followed by a clear once the lock has gone, where the listing must stay empty.

@@ -263,8 +263,9 @@
     }
     ~SqliteHistory() override
     {
-        // The last chance for entries that met a lock: a longer wait, still bounded.
-        if (!m_waiting.empty() && m_db) sqlite3_busy_timeout(m_db, 10 * m_options.busyTimeoutMs);
+        // The last chance for entries and deletions that met a lock: a longer wait, still bounded.
+        if ((!m_waiting.empty() || removalsWait()) && m_db)
+            sqlite3_busy_timeout(m_db, 10 * m_options.busyTimeoutMs);
         writeWaiting();
         close();
     }
@@ -298,6 +299,15 @@
     // Keeps an entry that met a lock for the next chance; writes those kept, oldest first, while they go in.
     void wait(const HistoryEntry& entry);
     void writeWaiting();
+    // Deletions that met a lock wait as well: what they delete is hidden at once and leaves the file at the next
+    // chance, before any waiting entry goes in.
+    bool removalsWait() const { return m_clearedTo > 0 || !m_removals.empty(); }
+    bool removed(std::int64_t id) const;
+    void writeRemovals();
+    void forgetRemovals();
+    // Whether the file holds the entry; the newest id in it (0 when it holds none), or nothing when unreadable.
+    bool stored(std::int64_t id);
+    std::optional<std::int64_t> newestId();
     bool moveAside();
     void close();
     int insert(const HistoryEntry& entry, std::int64_t& id);
@@ -314,6 +324,8 @@
     std::string m_setAside;
     std::vector<HistoryEntry> m_waiting;
     bool m_lost = false;  // an entry that waited was dropped
+    std::vector<std::int64_t> m_removals;  // the ids of single entries that wait to be deleted
+    std::int64_t m_clearedTo = 0;          // a clear that waits deletes the ids up to this one; 0 when none waits
 };
 
 constexpr const char* kStatementSql[] = {
@@ -472,6 +484,9 @@
 // Records why a call failed. True when the file was damaged and a new one has begun in its place.
 bool SqliteHistory::failed(int rc)
 {
+    // Deletions that wait end here: a new file gives the same ids to other entries, and in a file that is no
+    // longer written the entries stay, so they are listed again.
+    forgetRemovals();
     if (isDamage(rc) && !m_memory) {
         close();
         if (moveAside()) {
@@ -562,8 +577,9 @@
 std::optional<std::int64_t> SqliteHistory::add(const HistoryEntry& entry)
 {
     writeWaiting();
-    // Entries go in in order: one that comes while others wait waits behind them.
-    if (!m_waiting.empty()) {
+    // Entries go in in order: one that comes while others wait waits behind them. Behind deletions too: they have
+    // just met the lock, and a second wait for it would only hold the caller up.
+    if (!m_waiting.empty() || removalsWait()) {
         wait(entry);
         return std::nullopt;
     }
@@ -595,8 +611,57 @@
     m_waiting.push_back(entry);
 }
 
+bool SqliteHistory::removed(std::int64_t id) const
+{
+    return id <= m_clearedTo || std::find(m_removals.begin(), m_removals.end(), id) != m_removals.end();
+}
+
+void SqliteHistory::forgetRemovals()
+{
+    m_removals.clear();
+    m_clearedTo = 0;
+}
+
+bool SqliteHistory::stored(std::int64_t id)
+{
+    sqlite3_stmt* s = m_statements[Get];
+    Use use(s);
+    sqlite3_bind_int64(s, 1, id);
+    return sqlite3_step(s) == SQLITE_ROW;
+}
+
+std::optional<std::int64_t> SqliteHistory::newestId()
+{
+    // The list is newest first: its first row is enough.
+    sqlite3_stmt* s = m_statements[List];
+    Use use(s);
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) return sqlite3_column_int64(s, 0);
+    if (rc == SQLITE_DONE) return 0;
+    return std::nullopt;
+}
+
+void SqliteHistory::writeRemovals()
+{
+    if (!removalsWait() || !writable()) return;
+    int rc = SQLITE_DONE;
+    // Only up to the id that was the newest at the clear: what another copy added since then stays.
+    if (m_clearedTo > 0) {
+        rc = write(Trim, m_clearedTo);
+        if (rc == SQLITE_DONE) m_clearedTo = 0;
+    }
+    while (rc == SQLITE_DONE && !m_removals.empty()) {
+        rc = write(Remove, m_removals.front());
+        if (rc == SQLITE_DONE) m_removals.erase(m_removals.begin());
+    }
+    if (rc != SQLITE_DONE && !isBusy(rc)) failed(rc);
+}
+
 void SqliteHistory::writeWaiting()
 {
+    writeRemovals();
+    // Still locked: the entries would only wait for the same lock again.
+    if (removalsWait()) return;
     std::size_t written = 0;
     while (written < m_waiting.size() && writable()) {
         std::int64_t id = 0;
@@ -620,9 +685,12 @@
     int rc = SQLITE_OK;
     {
         Use use(s);
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-            list.push_back({sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1), columnText(s, 2), columnText(s, 3),
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            const std::int64_t id = sqlite3_column_int64(s, 0);
+            if (removed(id)) continue;
+            list.push_back({id, sqlite3_column_int64(s, 1), columnText(s, 2), columnText(s, 3),
                             readerAtStart(columnText(s, 4))});
+        }
     }
     // A damaged file read part way is set aside whole; the new one is empty.
     if (rc != SQLITE_DONE && failed(rc)) list.clear();
@@ -635,7 +703,7 @@
 
 std::optional<HistoryEntry> SqliteHistory::get(std::int64_t id)
 {
-    if (!readable()) return std::nullopt;
+    if (!readable() || removed(id)) return std::nullopt;
     sqlite3_stmt* s = m_statements[Get];
     HistoryEntry e;
     int rc = SQLITE_OK;
@@ -659,9 +727,17 @@
 
 bool SqliteHistory::remove(std::int64_t id)
 {
-    if (!writable()) return false;
-    int rc = write(Remove, id);
+    // Those that wait go first; while they still meet the lock, this one joins them without another wait.
+    writeRemovals();
+    if (!writable() || removed(id)) return false;
+    int rc = removalsWait() ? SQLITE_BUSY : write(Remove, id);
     if (rc == SQLITE_DONE) return sqlite3_changes(m_db) > 0;
+    // Another copy holds the file beyond the wait: kept for the next chance, if there is such an entry.
+    if (isBusy(rc)) {
+        if (!stored(id)) return false;
+        m_removals.push_back(id);
+        return true;
+    }
     failed(rc);
     return false;
 }
@@ -670,9 +746,21 @@
 {
     if (!writable()) return false;
     int rc = write(Clear, 0);
-    if (rc == SQLITE_DONE) return true;
+    // Another copy holds the file beyond the wait: what is stored now is hidden, and deleted at the next chance.
+    if (isBusy(rc)) {
+        const std::optional<std::int64_t> newest = newestId();
+        if (!newest) return false;
+        forgetRemovals();
+        m_clearedTo = *newest;
+        m_waiting.clear();
+        return true;
+    }
     // A damaged file set aside leaves an empty history, which is what was asked.
-    return failed(rc);
+    if (rc != SQLITE_DONE && !failed(rc)) return false;
+    // Entries that still wait came before the clear: they go with the rest.
+    forgetRemovals();
+    m_waiting.clear();
+    return true;
 }
 
 }  // namespace
